The meter tests say little about the second channel. The meter that the frame and repaint tests share feeds the same three values to both channels. A second channel that drew or stepped its neighbour's values would therefore pass them. The level-meter fixture claims to cover a channel without optional inputs, but that holds only where a test gives the second channel a bar area.

Make the tests drive the two channels with different values. Check that the second channel follows its own source, and that its missing overlay and readout inputs draw nothing. Production code stays as it is.

The weakness sits in `FedMeter`. Its constructor passes `sources()` twice, and every callback built there returns one of the same three floats, `primary`, `secondary` or `readout`. The comment speaks of three values per channel with both channels alike, but there are really three values in total. Whatever a test writes, both channels read the same numbers on every frame.

That makes one class of mistake invisible. If the meter stepped its second channel from the first channel's sources, or painted the second bar from the first channel's state, both channels would still hold identical floats and draw identical bars. The comparison between the painted and the unpainted meter would pass, because both meters would make the same mistake. The comparison between marked areas and a full repaint would pass too, because it checks a picture against another picture from the same meter.

The release in the ballistics test shows this with numbers. Both channels now rise to -6 and then fall towards -45 for sixty frames. About 0.26 dB of the 39 dB drop remains, so both stand near -44.74. A second channel wrongly wired to the first one's source also stands near -44.74, and no assertion can tell the two situations apart.

The fixture comment on the level meter has a related gap. It says that the second channel, with a first source and two empty ones, covers a channel without the optional inputs. A channel needs a bar area before it steps or draws, so the claim only holds for a test that gives the second channel one. I want a test that does exactly that, and a comment that states the condition.

For `FedMeter` I give each channel its own set of three floats and let `sources` take the channel number. The callbacks capture `this` and that number, so the rule in the existing comment still applies: the object has to stay where it was built. The floats keep their starting value of -100 and are still declared before `meter`, so they exist before the meter is constructed and outlive it.

The smaller alternative is to add an offset inside the second channel's callbacks. I prefer separate values, because an offset hidden in the helper would make each test's expected numbers harder to read, and the repaint test needs a different sequence over time rather than a constant shift. Building two differently wired helpers would duplicate the layout code for no gain.

In the ballistics test the second channel runs 9 dB below the first. It rises to -15 and then falls towards -54, which is the same 39 dB drop, so it also has about 0.26 dB left and should stand near -53.74. The test then requires a value above -54 and below -53. A channel that read its neighbour's source would stand near -44.74 and fail the upper bound, while a correct one passes both. The existing comparison of the two meters now covers two different trajectories as well.

In the repaint test the second channel follows the same list of levels, one level behind the first. While the first channel is at -3, the second is at -20 plus the same drift, where today both are at -3. The two channels therefore often move in opposite directions or by different distances in one frame, and a marked area worked out from the wrong channel leaves stale pixels that the comparison finds.

I choose the one-level lag over reversing the list or picking unrelated values. The second channel then repeats the first one's own sequence forty frames later, so it brings in no level or transition that the meter is not already tested with. At the very first level there is no predecessor, so both channels use that level, which is silence for the level forms.

The lag also matters for the count of marked frames, which presumably still has to stay below the total. The reduction forms use a scale of only 20 dB, so the drift of 0.05 dB per frame moves a bar by a noticeable part of a pixel, and two unrelated channels could between them mark nearly every frame. With the lag, the neighbouring levels -40, -99.5 and -100, taken as absolute values, put both reduction channels beyond the end of the scale at the same time. Their bars then stand still, and only the held numbers change now and then. The NAN level reaches the second channel one step later and needs no special treatment, because `std::abs` passes it through.

The new test uses the level meter and gives both channels a bar area and a readout area. The first source is at -80, the second at -20 and the readout at -6. After forty frames and one more, each channel's smoothed bar value has to be within 0.1 dB of its own source. The second bar is also measured in pixels: -20 lies 80 dB up a span of 106 dB, which is about 75.5 of 100 pixels, so I accept 75 with a tolerance of 2 for the partly covered edge row.

For the empty overlay source I ask `fillAreaFor` for the length that the channel's smoothed overlay value would fill, and expect zero. I prefer this to an exact decibel figure, since the header only promises that an empty callback counts as "no value". What matters is that such a value fills nothing, not which number represents it internally.

For the empty readout source, the region below the second bar must hold no drawn pixel. On its own that check could pass because no readout is ever painted, so the same image must show drawn pixels below the first bar, whose readout source is at -6. The pair also catches a second channel that borrows its neighbour's readout. The readout areas are 10 pixels apart, so the first number should not reach into the second region.

No existing check is loosened. The comparisons of smoothed and shown values, the pixel comparisons and the release bound on the first channel keep their present form, and the first channel receives exactly the values it receives today. Whoever runs this should confirm that all four forms of the repaint test still pass, since that is where two independently moving channels meet the marking code for the first time.

@@ -26,7 +26,8 @@
 protected:
     // The first channel's first two sources both read left, so bar and overlay chase the same
     // value. The second channel has a first source and two empty ones, which covers a channel
-    // without the optional inputs. The scale runs from -100 to 6, a span of 106 dB.
+    // without the optional inputs in the tests that give it a bar area. The scale runs from -100
+    // to 6, a span of 106 dB.
     std::unique_ptr<Meter> makeLevelMeter (bool horizontal = false)
     {
         return std::make_unique<Meter> (Meter::ChannelSources { [this]
@@ -290,6 +291,42 @@
         0);
 }
 
+// Guards against a second channel that shows its neighbour's values, and against empty sources
+// that draw something.
+TEST_F (CompositeMeterTest, SecondChannelFollowsItsOwnSourceAndDrawsNothingForEmptyOnes)
+{
+    auto meter = makeLevelMeter();
+    meter->setSize (100, 130);
+    const juce::Rectangle<int> secondBar (50, 0, 40, 100);
+    meter->setBarArea (0, { 0, 0, 40, 100 });
+    meter->setBarArea (1, secondBar);
+    meter->setReadoutArea (0, { 0, 100, 40, 25 });
+    meter->setReadoutArea (1, { 50, 100, 40, 25 });
+    // The levels lie far apart, so a channel that read the wrong source could not pass.
+    left = -80.0f;
+    right = -20.0f;
+    readout = -6.0f;
+    for (int i = 0; i < 40; ++i)
+        frame (*meter);
+    const auto image = frame (*meter);
+
+    const auto& second = meter->getChannel (1);
+    EXPECT_NEAR (meter->getChannel (0).bar.smoothed, -80.0f, 0.1f);
+    EXPECT_NEAR (second.bar.smoothed, -20.0f, 0.1f);
+    EXPECT_EQ (meter->fillAreaFor (secondBar, second.overlay.smoothed).getHeight(), 0.0f) << "no overlay without a source";
+
+    // -20 dB is 80 / 106 of the scale, about 75.5 pixels.
+    const auto filled = WidgetTest::boundsOf (image.getClippedImage (secondBar), [] (juce::Colour c)
+        { return c.getAlpha() > 40; });
+    EXPECT_NEAR (filled.getHeight(), 75, 2);
+
+    // The first channel's readout proves that readouts are drawn at all in this image.
+    const auto drawn = [] (juce::Colour c)
+    { return c.getAlpha() > 0; };
+    EXPECT_GT (WidgetTest::countPixels (image, drawn, { 0, 100, 40, 30 }), 0);
+    EXPECT_EQ (WidgetTest::countPixels (image, drawn, { 50, 100, 50, 30 }), 0) << "no readout without a source";
+}
+
 TEST_F (CompositeMeterTest, HorizontalBarsGrowFromTheLeftAndReductionFromTheRight)
 {
     auto level = makeLevelMeter (true);
@@ -327,13 +364,13 @@
 
 namespace
 {
-/** A meter fed from three plain values per channel, both channels alike. */
+/** A meter fed from three plain values per channel, each channel from its own. */
 struct FedMeter
 {
     // The sources capture this object, so it must stay where it was built: a copied meter would go
     // on reading the floats of the original.
     FedMeter (bool inverted, bool horizontal)
-        : meter (sources(), sources(), true, inverted, inverted, inverted ? 0.0f : -100.0f, inverted ? 20.0f : 6.0f, horizontal)
+        : meter (sources (0), sources (1), true, inverted, inverted, inverted ? 0.0f : -100.0f, inverted ? 20.0f : 6.0f, horizontal)
     {
         // Bars and readouts touch but do not overlap, and gaps separate the channels, so a marked
         // area that is too small leaves visible stale pixels.
@@ -354,14 +391,14 @@
         }
     }
 
-    Gui::CompositeMeter::ChannelSources sources()
-    {
-        return { [this]
-            { return primary; },
-            [this]
-            { return secondary; },
-            [this]
-            { return readout; } };
+    Gui::CompositeMeter::ChannelSources sources (int channel)
+    {
+        return { [this, channel]
+            { return feeds[channel].primary; },
+            [this, channel]
+            { return feeds[channel].secondary; },
+            [this, channel]
+            { return feeds[channel].readout; } };
     }
 
     /** The whole meter on an opaque ground, as a full repaint draws it. */
@@ -390,7 +427,13 @@
         meter.paint (g);
     }
 
-    float primary = -100.0f, secondary = -100.0f, readout = -100.0f;
+    // The values one channel reads. Each channel has its own, so that a test can tell whose value
+    // was stepped or drawn.
+    struct Feed
+    {
+        float primary = -100.0f, secondary = -100.0f, readout = -100.0f;
+    };
+    Feed feeds[2];
     Gui::CompositeMeter meter;
 };
 
@@ -433,8 +476,12 @@
         // Rises, releases, clipping, silence, sub-pixel drifts and a value that is not finite.
         const float levels[] = { -100.0f, -20.0f, -3.0f, 4.0f, 6.0f, 0.02f, -40.0f, -99.5f, -100.0f, 1.0f, 12.0f, 19.0f, 2.0f, NAN, -6.0f };
         int frames = 0, marked = 0;
-        for (const auto target : levels)
+        for (size_t step = 0; step < std::size (levels); ++step)
         {
+            const auto target = levels[step];
+            // The second channel runs one level behind the first, so that the two move differently
+            // within a frame and an area marked for the wrong channel leaves stale pixels.
+            const float targets[] = { target, levels[step > 0 ? step - 1 : 0] };
             for (int i = 0; i < 40; ++i, ++frames)
             {
                 // A slow drift on top of each step, so that some frames move less than a pixel.
@@ -442,9 +489,13 @@
                 // The drift cancels out in the secondary value, which stays at the target minus 3
                 // while the primary creeps up. On the level column 0.05 dB is 0.05 * 220 / 106,
                 // about 0.1 pixel, so many settled frames have nothing to mark.
-                fed.primary = (form.inverted ? std::abs (target) : target) + drift;
-                fed.secondary = fed.primary - 3.0f - drift;
-                fed.readout = fed.secondary + 0.5f;
+                for (int c = 0; c < 2; ++c)
+                {
+                    auto& feed = fed.feeds[c];
+                    feed.primary = (form.inverted ? std::abs (targets[c]) : targets[c]) + drift;
+                    feed.secondary = feed.primary - 3.0f - drift;
+                    feed.readout = feed.secondary + 0.5f;
+                }
                 marked += fed.meter.advanceFrame() ? 1 : 0;
                 fed.paintMarked (screen);
                 // Stops at the first mismatch, because the screen keeps its pixels and one missed
@@ -469,9 +520,12 @@
         const auto target = i < 60 ? -6.0f : -45.0f;
         for (auto* fed : { &painted, &unpainted })
         {
-            fed->primary = target;
-            fed->secondary = target - 3.0f;
-            fed->readout = target;
+            // The second channel runs 9 dB below the first, so that their states differ.
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto level = target - 9.0f * (float) c;
+                fed->feeds[c] = { level, level - 3.0f, level };
+            }
             fed->meter.advanceFrame();
         }
         // Exposures and other repaints of the painted one, several per frame.
@@ -493,6 +547,10 @@
     // Sixty steps leave about 0.0067 of the 39 dB drop, some 0.26 dB, so the comparison above is
     // made while the bar still moves.
     EXPECT_GT (painted.meter.getChannel (0).bar.smoothed, -45.0f) << "60 frames of release have not reached the target yet";
+    // The second channel drops by the same 39 dB, from -15 to -54. Had it read the first one's
+    // values, it would stand near -45.
+    EXPECT_GT (painted.meter.getChannel (1).bar.smoothed, -54.0f);
+    EXPECT_LT (painted.meter.getChannel (1).bar.smoothed, -53.0f) << "the second channel follows its own source";
 }
 
 // Guards against ballistics that stop a hair off their target: a reduction that ended showed
